The JSON record tests claim that reading raw text and reading an already parsed value follow the same rules, but the table of refusal messages exercises only the text readers. The number, boolean and string list readers that take parsed values are checked only on good input, and the field reader offered to other modules has no direct test. Check the table's messages on parsed values too, wherever such a reader exists. Cover refusals by the parsed-only readers, more successful parsed reads including a purged note, and the field reader's order, early stop and messages on an unrelated record.

The comment at the top of these tests says that the list and element readers take either raw text or a value that json::parse has already built, and that both are held to the same rules. The ErrorMessages test is where refusals are compared in full, and it doesn't support that statement. All seven of its readers wrap a function that takes text: the four deserialize functions, read_stroke_list, read_string and read_string_bytes. The parsed side could word a refusal differently and this table would still pass.

The gap matters because records.hpp offers the parsed-value functions publicly. Every record has a read_buffered next to its deserialize, and read_bool, read_u32, read_i64 and read_f32 take nothing but a json::Value. Any module that parses a larger document and then reads records out of it depends on them. If their messages drifted from those of the text readers, the same bad input would be reported differently depending on the path it came in by.

I considered a second table for parsed values. It would repeat most of the inputs and messages, and the two copies could drift apart, which is the very thing I want to rule out. It is better to let each row stay as it is and change what it points at. A row holds an address, an input and a message, so if the address leads to a pair of readers, one for text and one for a parsed value, the existing rows don't change at all.

The pair is a small struct, Readers, with the members text and parsed, both of the existing Reader type. Some functions have no counterpart on the other side: records.hpp declares read_stroke_list for text only, and read_note_list, read_image_list and the number readers for parsed values only. For those the missing half is an empty std::function, and the loop calls a half only when it is set. I write nullptr there, so that the absence is visible where the pair is defined.

The parsed half needs its own wrapper, because its function takes a json::Value while the table holds text. parsed_reader runs json::parse first and hands the result to the function, then gives "ok" or the error message just as reader does. If the text itself doesn't parse, it returns a message starting with "unparsed: ". That prefix matters: a row with a typo in its JSON must not look like a refusal by the record reader, and no expected message starts that way.

Take the input 4294967296 for an unsigned 32-bit integer. Under the present lines there is no way to put it to read_u32 in this table, since a row can only point at a text reader. Under the new lines the row for u32 has an empty text half, so the loop skips that half. The parsed half turns the text into a json::Value, calls read_u32 and must give "invalid value: integer `4294967296`, expected u32". The input 1.0 must instead give "invalid type: floating point `1.0`, expected u32", which is the distinction the comment above the test draws for a u32 colour.

A second example is the row that gives 5 to the string reader. Today it calls only read_string and expects "invalid type: integer `5`, expected a string". With the pair, the same row also parses the 5 and calls read_buffered_string, which must give the identical text. I'm confident in that expectation because records.hpp describes the element readers as sharing the exact messages of every record reader.

The new rows need messages I can justify rather than guess. The header states the three message forms and says that a fraction or an exponent is a wrong type for the integer readers, while a number beyond the float range is an invalid value for read_f32. I therefore keep to inputs whose description is already settled, such as 1e3 described as `1000.0` and 1e39 as `1e+39`. I leave out integers below the signed 64-bit range, since how the parser classifies them is not something these rows should pin down by accident.

When a row fails, it has to be clear which half disagreed. The present loop prints the input as extra text, which is enough with one reader. With two calls per row, I add the words "from text" or "from a parsed value" after the input. I also put braces around both conditional checks, because EXPECT_EQ expands to an if and else of its own, and a bare one under an if is easy to misread.

Refusals are only half of the rules. A note marked purged must also read as deleted, and the present test checks this with deserialize alone. I add the same check through read_buffered, with the note given as an array of eight values in which deleted is false and purged is true. Since the array follows declaration order, the seventh value is deleted and the eighth is purged. Both members must come back true, so the check covers the parsed path and the positional form at once.

The test named ReadBufferedFollowsTheSameRules ends with a picture and a set of secret marks, and a whole note or a stroke read this way deserves the same treatment. I add the full sample note, which carries nested marks, a stroke in array form with one point, and a string containing an escape for read_buffered_string. These are successful reads, so they belong here and not in the table, where "ok" would only say that something was accepted and nothing about the resulting value.

read_fields is a different matter. The header calls it the building block of every record reader, for the records of other modules too, so it has a contract of its own that the store's records exercise only indirectly. I test it on a made-up record named Box, with required members name and size and an optional tag. The set callback notes the index and description of each value it receives, and refuses null through invalid_type. That shows what was delivered and where the reading stopped.

For the object with size 2, an unknown member holding null, and name "a", the callback must see index 1 and then index 0, because members arrive in text order and not in declaration order. The null must never reach it, or the read would fail. For the array holding "a", null and true, it must see indexes 0 and 1, then the reading must end with "invalid type: null, expected a value" before the third element is delivered.

For the refusals that read_fields makes itself, I compare only the message. The header doesn't say how many members set has already received when a repeated name, a missing member or a wrong length is noticed, so a test shouldn't fix that. The five messages do follow from it: a missing name, a repeated name, arrays of one and of four elements, and a plain integer. Finally, the comment at the top has to say how far the checking goes, namely that the table is checked both ways wherever both readers exist.

@@ -2,14 +2,17 @@
  * Pins down the JSON form of notes, pictures, strokes and secret marks: the exact bytes written,
  * what is accepted back, and the exact text of each refusal. Two sample records filled with
  * awkward values go out through serialize, compact or pretty, and back through deserialize. The
- * list and element readers take either raw text or a value that json::parse has already built, and
- * are held to the same rules. The tests share just the samples and a minimal set of note members,
- * none of which they alter, so they can run in any order.
+ * readers take either raw text or a value that json::parse has already built, and are held to the
+ * same rules: the table of refusals is checked both ways wherever both readers exist. The tests
+ * share just the samples and a minimal set of note members, none of which they alter, so they can
+ * run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "base/ids.hpp"
 #include "base/json.hpp"
@@ -66,6 +69,26 @@
     return r ? std::string("ok") : r.error().message();
   };
 }
+
+// The same for a read function that takes a parsed value: the text goes through json::parse first.
+// A text that doesn't parse gives a message of its own, so that a mistake in a test's input can't
+// pass for a refusal by the reader.
+template <class Read>
+Reader parsed_reader(Read read) {
+  return [read](std::string_view text) -> std::string {
+    auto v = json::parse(text);
+    if (!v) return "unparsed: " + v.error().message();
+    auto r = read(*v);
+    return r ? std::string("ok") : r.error().message();
+  };
+}
+
+// The two ways to read one kind of value. One of them is empty where records.hpp offers only the
+// other.
+struct Readers {
+  Reader text;
+  Reader parsed;
+};
 
 // The three members a note can't be read without. The braces are left to each test, so that
 // further members can be put before or after these.
@@ -246,6 +269,15 @@
   ASSERT_TRUE(n);
   EXPECT_TRUE(n->purged);
   EXPECT_TRUE(n->deleted);
+
+  // Likewise from a parsed value, here in array form: deleted is the seventh value, purged the
+  // eighth.
+  auto v = json::parse(R"(["a","t","b","f",1,2,false,true])");
+  ASSERT_TRUE(v);
+  auto parsed = store::Note::read_buffered(*v);
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  EXPECT_TRUE(parsed->purged);
+  EXPECT_TRUE(parsed->deleted);
 }
 
 // Records can also come as arrays, with the values in the order the members are written. Trailing
@@ -282,18 +314,28 @@
 
 // Messages are compared whole. "Invalid type" means the wrong kind of value, "invalid value" a
 // number of the right kind that doesn't fit: for a u32 colour, 1.0 is the first and 4294967296 the
-// second.
+// second. A row that can be read both from text and from a parsed value must give the same message
+// both ways.
 TEST(Records, ErrorMessages) {
-  const Reader note = reader(store::Note::deserialize);
-  const Reader image = reader(store::ImageInfo::deserialize);
-  const Reader stroke = reader(store::Stroke::deserialize);
-  const Reader marks = reader(store::SecretMarks::deserialize);
-  const Reader strokes = reader(store::read_stroke_list);
-  const Reader string = reader(store::read_string);
-  const Reader string_bytes = reader(store::read_string_bytes);
+  const Readers note{reader(store::Note::deserialize), parsed_reader(store::Note::read_buffered)};
+  const Readers image{reader(store::ImageInfo::deserialize), parsed_reader(store::ImageInfo::read_buffered)};
+  const Readers stroke{reader(store::Stroke::deserialize), parsed_reader(store::Stroke::read_buffered)};
+  const Readers marks{reader(store::SecretMarks::deserialize), parsed_reader(store::SecretMarks::read_buffered)};
+  const Readers string{reader(store::read_string), parsed_reader(store::read_buffered_string)};
+  // From text only.
+  const Readers strokes{reader(store::read_stroke_list), nullptr};
+  const Readers string_bytes{reader(store::read_string_bytes), nullptr};
+  // From a parsed value only.
+  const Readers boolean{nullptr, parsed_reader(store::read_bool)};
+  const Readers u32{nullptr, parsed_reader(store::read_u32)};
+  const Readers i64{nullptr, parsed_reader(store::read_i64)};
+  const Readers f32{nullptr, parsed_reader(store::read_f32)};
+  const Readers strings{nullptr, parsed_reader(store::read_buffered_strings)};
+  const Readers notes{nullptr, parsed_reader(store::read_note_list)};
+  const Readers images{nullptr, parsed_reader(store::read_image_list)};
   // Rows point at the readers above instead of copying them, so those must outlive the table.
   struct Case {
-    const Reader* read;
+    const Readers* read;
     std::string input;
     std::string message;
   };
@@ -368,8 +410,29 @@
       {&strokes, "[{" + stroke_ok + "},5]", "invalid type: integer `5`, expected struct Stroke"},
       {&string, "5", "invalid type: integer `5`, expected a string"},
       {&string_bytes, "[]", "invalid type: sequence, expected a string"},
-  };
-  for (const auto& c : cases) EXPECT_EQ((*c.read)(c.input), c.message) << c.input;
+      // elements and lists read from a parsed value only
+      {&boolean, "1", "invalid type: integer `1`, expected a boolean"},
+      {&boolean, R"("true")", R"(invalid type: string "true", expected a boolean)"},
+      {&u32, "4294967296", "invalid value: integer `4294967296`, expected u32"},
+      {&u32, "-1", "invalid value: integer `-1`, expected u32"},
+      {&u32, "1.0", "invalid type: floating point `1.0`, expected u32"},
+      {&i64, "9223372036854775808", "invalid value: integer `9223372036854775808`, expected i64"},
+      {&i64, "1e3", "invalid type: floating point `1000.0`, expected i64"},
+      {&f32, "1e39", "invalid value: floating point `1e+39`, expected f32"},
+      {&f32, "null", "invalid type: null, expected f32"},
+      {&strings, "{}", "invalid type: map, expected a sequence"},
+      {&strings, R"(["a",5])", "invalid type: integer `5`, expected a string"},
+      {&notes, "[5]", "invalid type: integer `5`, expected struct Note"},
+      {&images, R"([{"id":"i"}])", "missing field `note_id`"},
+  };
+  for (const auto& c : cases) {
+    if (c.read->text) {
+      EXPECT_EQ(c.read->text(c.input), c.message) << c.input << " from text";
+    }
+    if (c.read->parsed) {
+      EXPECT_EQ(c.read->parsed(c.input), c.message) << c.input << " from a parsed value";
+    }
+  }
 }
 
 // Whitespace may follow the value, but nothing else: a stray word, a second record or a comma
@@ -472,4 +535,53 @@
   auto m = json::parse(R"({"yes":["a"]})");
   ASSERT_TRUE(m);
   EXPECT_EQ(store::SecretMarks::read_buffered(*m), (store::SecretMarks{{"a"}, {}}));
-}
+  auto n = json::parse(sample_note().serialize());
+  ASSERT_TRUE(n);
+  EXPECT_EQ(store::Note::read_buffered(*n), sample_note());
+  auto s = json::parse("[7,2,false,[[1,2.5]]]");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(store::Stroke::read_buffered(*s), (store::Stroke{7, 2.0f, false, {{1.0f, 2.5f}}}));
+  auto text = json::parse(R"("a\u00e9\n")");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(store::read_buffered_string(*text), "aé\n");
+}
+
+// Other modules read their own records with read_fields, so it is held to its rules here on a
+// record the store doesn't have: two required members, then an optional one.
+TEST(Records, ReadFieldsServesAnyRecord) {
+  const store::Field fields[] = {{"name", true}, {"size", true}, {"tag", false}};
+  // What the last read handed over, each member as its index and value. Null is refused, to show
+  // that an error from the callback ends the reading.
+  std::string seen;
+  const Reader read = parsed_reader([&](const json::Value& v) {
+    seen.clear();
+    return store::read_fields(v, "Box", fields, [&](std::size_t i, const json::Value& member) -> Status {
+      seen += std::to_string(i) + "=" + member.describe() + ";";
+      if (member.is_null()) return fail(store::invalid_type(member, "a value"));
+      return {};
+    });
+  });
+  struct Case {
+    std::string input;
+    std::string seen;
+    std::string outcome;
+  };
+  // Members come in text order, and an unknown one isn't handed over at all.
+  const Case cases[] = {
+      {R"({"size":2,"other":null,"name":"a"})", R"(1=integer `2`;0=string "a";)", "ok"},
+      {R"(["a",2])", R"(0=string "a";1=integer `2`;)", "ok"},
+      {R"(["a",2,true])", R"(0=string "a";1=integer `2`;2=boolean `true`;)", "ok"},
+      {R"({"size":null,"name":"a"})", "1=null;", "invalid type: null, expected a value"},
+      {R"(["a",null,true])", R"(0=string "a";1=null;)", "invalid type: null, expected a value"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read(c.input), c.outcome) << c.input;
+    EXPECT_EQ(seen, c.seen) << c.input;
+  }
+  // Its own refusals. How much was handed over before them is left open.
+  EXPECT_EQ(read(R"({"tag":1,"size":2})"), "missing field `name`");
+  EXPECT_EQ(read(R"({"name":"a","name":"b"})"), "duplicate field `name`");
+  EXPECT_EQ(read(R"(["a"])"), "invalid length 1, expected struct Box with 3 elements");
+  EXPECT_EQ(read(R"(["a",2,3,4])"), "invalid length 4, expected struct Box with 3 elements");
+  EXPECT_EQ(read("5"), "invalid type: integer `5`, expected struct Box");
+}
